A 16- or 32-bit DibSection whose compression is BI_RGB and whose three channel masks are all still zero reads as solid black, although BI_RGB is documented to stand for the default masks. Such pixels should come back in their real colours, 5-5-5 or 8-8-8. DIBs that carry any mask, and BI_BITFIELDS DIBs with zero masks, must read exactly as they do today.

readPacked takes the three entries of dib.masks as they stand, passes them to describeMask and widens each channel with channelTo8. It does not look at dib.compression. That works when whoever built the DibSection filled in the masks. However, the struct initialises masks to zero and compression to 0, which is BI_RGB, and its own description says that BI_RGB stands for 5-5-5 at 16 bits and 8-8-8 at 32 bits. A section that relies on that description therefore has three zero masks. A zero mask means an absent channel, and an absent channel reads as 0, so the whole run comes out black.

Take a 16-bit BI_RGB section with zero masks and a stored pixel of 0x7C00. Today all three channels are absent and the result is 0x000000. With the 5-5-5 masks, the red field holds 31, which widens to 0xFF, so the result becomes 0xFF0000. Likewise, a 32-bit pixel stored as the bytes 30 20 10 00 in hex gives 0x000000 today and 0x102030 with the 8-8-8 masks.

I want to settle the masks in a small helper next to the readers and let readPacked describe what the helper returns. BmpBitfields.h already offers defaultMasks for exactly these two depths, so I do not need to repeat the mask values here. The alternative is to make each producer of a DibSection fill in the masks. That leaves the documented meaning of BI_RGB dependent on every producer remembering to do so, while the reader has everything it needs to honour it. The decoder probably fills them in already, and for its bitmaps nothing changes.

The condition has to be narrow. If I fell back on zero masks alone, a BI_BITFIELDS section that really declares no channels would suddenly show colours, so the compression must be BI_RGB as well. If I went by BI_RGB alone, I would override masks that somebody set on purpose, so the fallback applies only when all three masks are zero. A section with just one or two zero masks keeps its absent channels. The section is const, so the helper fills a local array and leaves dib.masks alone. The choice is made once per run, before the loop, so the work per pixel stays the same.

Both readDibRow and dibPixel benefit, and so does BitBlt, which reads its source colours through readDibRow. Tests should build sections by hand, at 16 and at 32 bits, with BI_RGB and untouched masks, and expect the two colours above. One more case should set BI_BITFIELDS with three zero masks and still expect 0, and another should give a BI_RGB section a single non-zero mask and check that the other two channels stay 0. I still have to check that defaultMasks writes red, green and blue in the order that DibSection uses, which it probably does.

@@ -10,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// The value of DibSection::compression that stands for BI_RGB.
+constexpr std::uint32_t kCompressionRgb = 0;
+
+// The red, green and blue masks that the pixels of a 16- or 32-bit DIB are read through.
+void effectiveMasks(const DibSection& dib, std::uint32_t masks[3]) {
+  for (int i = 0; i < 3; ++i) masks[i] = dib.masks[i];
+  // BI_RGB stands for the default masks, so a DIB that leaves all three at 0 gets those. Under
+  // BI_BITFIELDS a mask of 0 is meant: the channel is absent.
+  const bool unset = (masks[0] | masks[1] | masks[2]) == 0;
+  if (unset && dib.compression == kCompressionRgb) defaultMasks(dib.bitsPerPixel, masks);
+}
 
 std::uint32_t tableColour(const DibSection& dib, unsigned index) {
   // An index at or past colourCount reads as black.
@@ -32,8 +44,10 @@
 }
 
 void readPacked(const DibSection& dib, const std::uint8_t* row, int x, int count, std::uint32_t* out) {
-  // The masks are described once per run, not once per pixel.
-  const ChannelMask r = describeMask(dib.masks[0]), g = describeMask(dib.masks[1]), b = describeMask(dib.masks[2]);
+  // The masks are chosen and described once per run, not once per pixel.
+  std::uint32_t masks[3];
+  effectiveMasks(dib, masks);
+  const ChannelMask r = describeMask(masks[0]), g = describeMask(masks[1]), b = describeMask(masks[2]);
   const bool wide = dib.bitsPerPixel == 32;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* p = row + std::size_t(x + i) * (wide ? 4 : 2);
